`modbussim --set` accepts presets that it cannot apply as written. A typo in the address presets the wrong register, an address outside the table vanishes silently, and an oversized value wraps. The simulator then serves data that nobody asked for. A preset whose address or value is malformed or out of range should be refused like any other bad option. Valid presets, including negative values down to -32768, must keep working.

The `--set` callback passes the text after the colon and the text after the equals sign to `atoi`. `atoi` stops at the first character that is not a digit and returns 0 when there is no number, so the callback cannot tell a clean number from a broken one. It checks neither range, and it returns true once the table name is known. The damage shows up later: the preset loop casts the value with `uint16_t(s.value)`, and `setValue()` drops an address outside the table without a message, as the comment there says.

For example, `hr:1O=500`, with a letter O instead of a zero, presets address 1 today. `hr:=500` presets address 0, `hr:10=70000` stores 4464, and `hr:1200=5` does nothing. With the new checks all four make the callback return false. `CommandLine` treats that as a refused command line, with the usage on stderr and exit code 2. `hr:10=500` still gives address 10 and value 500.

I use `strtol` because its end pointer shows where the number stopped. The address must end exactly at the equals sign and the value at the end of the string. Each also needs at least one digit: for `hr:=500` the end pointer already sits on the equals sign, so that comparison alone would let the empty address through. `CommandLine::parseNumber` also checks a whole text against a range, but it yields a `double`, so I would still have to reject fractions before converting to `int`. `strtol` is in `<cstdlib>`, as `atoi` is, and it skips leading blanks in the same way. A number too large for `long` comes back clamped to the limit of `long`, which the range check turns away.

The address check needs the table size, and the callback runs before the simulator exists. The constructor defaults to 1000 entries at addresses 0 to 999. Repeating that number only in the callback would let the two drift apart, so I name it `tableSize` in `main` and pass it to the constructor as well. The size served stays the same. For the value I allow -32768 to 65535. A negative preset is a reasonable way to write a signed register, and today `-5` reaches the register as 65531, so refusing it would break a useful command line. The comment about `setValue()` dropping addresses must change too, since an address from `--set` is now checked before it gets there.

A test should run the program with `hr:999=1` and `hr:0=-32768` and read both registers back, the second as 32768. It should also pin down that `hr:1000=1`, `hr:-1=1`, `hr:10=`, `hr:10=5x` and `hr:10=65536` each exit with 2 before the announcement line is printed. The same bounds apply to `ir`, `co` and `di`, because the checks come after the table name is resolved and do not depend on it.

@@ -88,6 +88,9 @@
         failure = ModbusSimulator::failureFromName(name, &ok);
         return ok;
     });
+    // The entries of every table. --set checks its addresses against it before the simulator, which
+    // is made with the same size, exists.
+    const int tableSize = 1000;
     line.option("--set", CommandLine::Required, "table:address=value",
                 "presets a holding or input register or a coil or discrete input (table hr, ir, co or "
                 "di; all 0 by default); repeatable",
@@ -105,10 +108,21 @@
         else if (t == "co") table = ModbusSimulator::Coils;
         else if (t == "di") table = ModbusSimulator::DiscreteInputs;
         else return false;
-        // atoi stops at the first character that is no digit, so the address ends at the equals
-        // sign without being cut out. The setting is kept in the list because there is no
-        // simulator yet to take it.
-        settings.push_back({table, atoi(s.c_str() + colon + 1), atoi(s.c_str() + eq + 1)});
+        // The address has to end at the equals sign and the value at the end of the text, so a
+        // stray character or a missing number refuses the option.
+        const char *addressText = s.c_str() + colon + 1;
+        const char *valueText = s.c_str() + eq + 1;
+        char *addressEnd = nullptr;
+        char *valueEnd = nullptr;
+        const long address = strtol(addressText, &addressEnd, 10);
+        const long value = strtol(valueText, &valueEnd, 10);
+        if (addressEnd == addressText || addressEnd != s.c_str() + eq || address < 0 || address >= tableSize)
+            return false;
+        // A register has 16 bits; a negative value stands for its two's complement.
+        if (valueEnd == valueText || *valueEnd != '\0' || value < -32768 || value > 65535)
+            return false;
+        // The setting is kept in the list because there is no simulator yet to take it.
+        settings.push_back({table, int(address), int(value)});
         return true;
     });
     int code = 0;
@@ -118,9 +132,10 @@
     if (!haveMode)
         return line.usageError();
 
-    ModbusSimulator sim(slave);
+    ModbusSimulator sim(slave, tableSize);
     // The failure and the presets are in place before open(), so the very first request already
-    // meets them. setValue() drops an address outside the table without a message.
+    // meets them. setValue() drops an address outside the table without a message, so --set has
+    // refused those already.
     sim.setFailure(failure, exceptionCode);
     for (const auto &s : settings)
         sim.setValue(s.table, s.address, uint16_t(s.value));
